The hall of fame offers some kept games as if they were fine when this program cannot replay them. A recording whose stamp names other rules, or whose script has a line the script reader rejects, is listed with no problem, so the player only learns of it after choosing the line. Such entries should say why they cannot be played, and still show the speed, pace and level their stamp gives. The session length should count the waits, catch-ups and holds the script reader accepts. Where an entry has a problem and no length could be found, the length should read "?" instead of "0:00".

A `FameLine` with its `problem` set means that the game cannot be watched, and the screen and the hosts rely on that. Today `ReadEntry` takes the speed and pace from the stamp, sums the length and goes on to the level. Once the stamp has been read, nothing there asks whether this program can play the recording. An entry can therefore reach the list with an empty `problem` although the replay behind it is bound to fail.

There are two ways for that to happen. The first is the rules: `stamp.h` says that a recording made under other rules cannot replay here, and `Stamp::Rules()` already gives the number to compare with `kRulesVersion`. The second is the script itself. A stamp lives in comments, so it can be perfectly readable while a command line further down is misspelt or damaged. `ParseScript` stops at the first bad line, and a script it rejects does not play at all.

The present `GameTime` hides the second case. It is a small script reader of its own: it looks for a newline, then a space, compares the first word with "wait", "catchup" and "hold", and passes over whatever it does not understand. That is lenient in a way the real reader is not. Take a script with the lines "wait 250", "hold 50" and "wiat 100". The present loop adds 250 and 50, skips the third line because its first word is unknown, and yields 300 ms with no hint of trouble.

So I want the real reader to do this work. `ParseScript` is declared in `replay/script.h`, and it returns both the steps and the first error. `GameTime` can then take a `ParsedScript` and add up the values of the `Wait`, `CatchUp` and `Hold` steps. For the three-line script above, `script.Ok()` is false and the steps are empty. The entry gets a problem that starts with "a bad script: line 3: ", followed by the reader's own wording. Without the misspelt line, the sum is 300 ms, as it is now.

The alternative is to keep the text loop and call `ParseScript` only for its error. That would walk the text twice and leave two definitions of a valid wait in the program. They already differ: the loop parses a 64-bit number, so "wait 3000000000" counts as three thousand million milliseconds, while `kMaxWaitMs` limits a single wait to 2147483647. With one reader, a length is shown only for a script that really plays. The include of `charconv` goes away with the loop, and so does that of `string_view`.

Calling `Verify` on each entry would give a stronger answer, but it needs the game's assets, which `ReadEntry` is not given, and it replays the whole session. That is far too much work for opening a list. Comparing the rules and parsing the script are the checks that fit here: they need only the bytes already in memory and the stamp already read. A recording that plays but departs from its claims is still a matter for the verifier.

The order of the two checks matters when both fail. A script written under other rules may contain commands this reader does not know, and then the bad line is only a consequence. I therefore test the rules first. A stamp that names rules 2 gives "made under rules 2, this program plays rules 1", where today it gives an empty `problem`. If its script parses, the entry also keeps its length, because the steps are summed whatever the rules say.

`Rules()` returns 0 when a recording names no rules and is not of format 1. I do not treat that as a mismatch: a missing claim does not show that the session was played under other rules, and an unstamped script still plays as a script. Format 1 recordings give 1, which equals `kRulesVersion`, so they are not flagged either. Only a recording known to belong to other rules is marked.

In the switch inside `GameTime` I name every `Command` and leave out a default. If a new command is added later, a compiler with the usual warnings points at this function, and somebody has to decide whether the command takes game time. The sum cannot overflow either: a step's value is a 32-bit integer, and a script of at most `kMaxScriptBytes` cannot hold nearly enough lines to fill a 64-bit total.

A rejected script has no steps, so its `lengthMs` is 0. `FameLinesOf` would turn that into "0:00", which claims a session of no time, and it does the same today for a file that cannot be read. I show "?" when an entry has a problem and its length is 0. An entry without a problem still goes through `SessionLength`, even at 0, and so does a recording of other rules whose waits could be summed. `SessionLength` itself needs no change.

The cost is memory and a stricter parse. A step takes 24 bytes, so for a short while the parsed script may take a few times the size of its text. `ReadEntry` handles one recording at a time and frees the steps when it returns, so the steps of different entries never add up. If memory runs out, `ParseScript` reports an error instead of throwing. That is why the message reads "a bad script: " followed by the error, and does not assume that a line number comes next.

Tests should pin down a stamped recording with rules other than `kRulesVersion`: its problem names both numbers, and its speed, pace and length are still filled in. A second case is a readable stamp above a misspelt command, where the problem names the line and the displayed length is "?". A third is a sound recording with all three kinds of waiting, whose length is their sum and whose problem stays empty. One with both faults should report the rules. The opening comment of the file also has to describe this second kind of problem entry, because it now mentions only recordings that cannot be read or stamped.

@@ -2,15 +2,16 @@
  * Builds the hall of fame from the best replays kept in a folder. ReadHallOfFame ranks them by
  * score, keeps the top kBestKept and reads each recording for its stamp and its game time;
  * FameLinesOf formats each entry as display strings. A recording that cannot be read or stamped
- * still gets a line, its problem filled in and the stamp's fields left unset.
+ * still gets a line, its problem filled in and the stamp's fields left unset. One whose stamp reads
+ * but which this program cannot replay, because it names other rules or its script has a bad line,
+ * gets its problem filled in too, and keeps what its stamp says.
  */
 #include "replay/hall_of_fame.h"
 
 #include <algorithm>
-#include <charconv>
-#include <string_view>
 
 #include "files/kept_replays.h"
+#include "replay/script.h"
 #include "replay/stamp.h"
 #include "replay/verify.h"
 
@@ -18,23 +19,25 @@
 namespace {
 
 // The game time of a script: its waits, catch-ups and holds.
-std::int64_t GameTime(std::string_view text) {
+// "wait 250" and "hold 50" sum to 300; a script with a bad line has no steps, so it gives 0.
+std::int64_t GameTime(const ParsedScript& script) {
   std::int64_t ms = 0;
-  // A line adds nothing when it has no space, another first word, or a number that fails to parse
-  // or is not positive: "wait 250" and "hold 50" sum to 300.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    const std::string_view word = line.substr(0, space);
-    if (word != "wait" && word != "catchup" && word != "hold") continue;
-    std::int64_t value = 0;
-    const std::string_view number = line.substr(space + 1);
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc() && value > 0) ms += value;
+  for (const Step& step : script.steps) {
+    // Every command is named, so that a new one has to be placed on one side or the other.
+    switch (step.command) {
+      case Command::Wait:
+      case Command::CatchUp:
+      case Command::Hold:
+        ms += step.value;
+        break;
+      case Command::Key:
+      case Command::Press:
+      case Command::Release:
+      case Command::Dump:
+      case Command::Shot:
+      case Command::HiScore:
+        break;
+    }
   }
   return ms;
 }
@@ -44,6 +47,21 @@
   // A shorter string is shown as it stands.
   if (when.size() < 8) return when;
   return when.substr(0, 4) + "-" + when.substr(4, 2) + "-" + when.substr(6, 2);
+}
+
+// Why this program cannot replay a recording whose stamp could be read; empty when neither its
+// rules nor its script stands in the way.
+std::string ReplayProblem(const Stamp& stamp, const ParsedScript& script) {
+  // The rules come first: a script made under other rules may hold commands this reader does not
+  // know, and then its bad line only follows from them.
+  const int rules = stamp.Rules();
+  // 0 means that no rules are named, which does not show that they were other ones.
+  if (rules != 0 && rules != kRulesVersion) {
+    return "made under rules " + std::to_string(rules) + ", this program plays rules " +
+           std::to_string(kRulesVersion);
+  }
+  if (!script.Ok()) return "a bad script: " + script.error;
+  return "";
 }
 
 void ReadEntry(const KeptBest& best, FameEntry& entry) {
@@ -59,7 +77,10 @@
   }
   entry.speed = stamp.speed;
   entry.pace = stamp.pace;
-  entry.lengthMs = GameTime(bytes);
+  // Read as a replay reads it, so that a length is only given for a script that plays.
+  const ParsedScript script = ParseScript(bytes);
+  entry.lengthMs = GameTime(script);
+  entry.problem = ReplayProblem(stamp, script);
   if (stamp.result) {
     for (const PlayerResult& p : stamp.result->players) {
       // A player is taken while no level is set yet, and any player whose score equals the kept
@@ -104,7 +125,9 @@
     // The pace is shown only when it differs from full pace, as a suffix such as " 50%".
     if (e.pace != kFullPace) l.speed += " " + std::to_string(e.pace) + "%";
     l.date = e.date;
-    l.length = SessionLength(e.lengthMs);
+    // With a problem, a length of 0 was never found: "0:00" would claim a session of no time.
+    const bool lengthKnown = e.problem.empty() || e.lengthMs > 0;
+    l.length = lengthKnown ? SessionLength(e.lengthMs) : "?";
     l.problem = e.problem;
     l.path = e.path;
     lines.push_back(std::move(l));
